The star pictures and the locked mark have jagged outlines. Every pixel is either fully opaque or fully transparent, so the slanted sides of the stars and the round shackle of the lock show stair steps, which look rough on pictures only 64 pixels high.

Please give these outlines smooth edges: a pixel that the shape covers partly should be partly transparent, in the shape's own colour. Picture sizes, colours, shape positions and the meaning of the star count stay as they are, and pixels well inside or well outside a shape should look as they do now.

Both painters decide each pixel with a single question. `stars` calls `inStar` with the point `x + 0.5, y + 0.5`, and `lockedMark` measures `r` from the same pixel centre. If the answer is yes, the pixel gets the full colour with alpha 255; otherwise it stays transparent. No value in between is possible, so a slanted or curved outline turns into steps one pixel high or wide. A star has ten slanted sides, and the shackle is half a ring, so most of what the player sees of these outlines is affected.

The remedy is to ask how much of the pixel the shape covers, and to let that share set the alpha. I take a grid of 4 by 4 sample points inside each pixel, count those that fall inside the shape, and scale the colour's alpha by the count out of 16. The shape tests already accept `double` coordinates or convert to them easily, so they can answer for any point, not only for a centre.

An exact area calculation would be the alternative. It is manageable for a ring, but a star has concave corners, and clipping it against every pixel would need far more code than the shape itself. A distance-based ramp has a similar problem at the star's tips and notches, where two sides meet in one pixel. Sampling treats both shapes the same way and reuses the inside tests, so one shared routine, `paintShape`, can serve both painters. Sixteen samples give seventeen possible levels of alpha, which should be enough for pictures of this size.

Sampling makes the cost of `inStar` matter. Today it recomputes all ten corners, with a sine and a cosine for each, on every call. One `stars` picture has 3 × 64 × 64 = 12288 pixels, so it already computes the same ten corners 12288 times. With sixteen samples per pixel that would become 196608 times. The corners depend only on the centre and the outer radius, which are the same for all three tiles, so I compute them once per picture in `starCorners` and hand them to `inStar`. The crossing loop itself stays unchanged; there are more crossing tests than before, but the trigonometry drops to ten sine and cosine pairs per picture.

The lock shows the effect in numbers. Pixel (43, 15) has its centre at (43.5, 15.5), which is about 16.985 from the ring's centre (32, 28). That is just within the outer radius of 17, so today the pixel is fully opaque metal. Of its sixteen sample points, nine lie within the ring, so its alpha becomes 143. Pixel (36, 11) is the opposite case: its centre is about 17.10 away, so today it is blank. Six of its samples are inside, so it gets the metal colour with alpha 96. The outline therefore gains faint pixels on one side and loses weight on the other, which is what removes the steps.

The red, green and blue bytes of a partly covered pixel stay at the shape's colour, and only the alpha byte is scaled. `RgbaImage` also holds decoded PNG files, whose alpha is normally straight, so the drawing code probably expects straight alpha here as well. Darkening the colour bytes too would then give the stars a dark rim. That assumption about the drawing code still has to be checked where sprites are blended. Pixels with no covered sample are not written at all, so they keep the transparent value of the blank canvas.

The lock's body needs some care, because its straight sides are meant to stay crisp. Its bounds are 14, 50, 28 and 58, all whole numbers, and the sample offsets are 0.125, 0.375, 0.625 and 0.875. No pixel of the body is therefore split by its own bounds, and every one of them stays fully opaque. The same holds for the cut at `y < 28`, where the shackle meets the body. I test body and shackle as one combined shape, so a sample counts once whichever part it belongs to, and there is no seam between two separately blended parts.

Rounding also has to be right at the ends. I compute the alpha in integers as `(c[3] * hits + 8) / 16` in effect, so sixteen hits on an alpha of 255 give exactly 255, and one hit gives 16. Interior pixels therefore keep their present bytes. The sample points lie strictly within their pixel, so painting a tile at column `s * kSize` cannot spill into the neighbouring tile.

Callers need no change. `starRow` still supplies the star pictures, and the scenes append `lockedMark` after them, with the same sizes and the same order. The choice of gold or grey through `s < count` is also unchanged, including for counts below 0 or above 3. The opening comment of the source, however, says that a painter colours the pixels whose centres fall inside its shape. That stops being true, so it has to describe coverage instead.

A test should pin the two lock pixels above with their alpha values 143 and 96 and the metal colour bytes 180, 180, 190. It should also check that a pixel in the middle of a star, such as (32, 34) in the first tile, is fully opaque gold for `stars(1)` and opaque grey for `stars(0)`, and that the corner (0, 0) stays zero in all four bytes. For the body, pixels (14, 40) and (13, 40) make a good pair: the first is fully opaque and the second is blank, which shows that the straight side has not been softened.

@@ -1,7 +1,8 @@
 /*
  * Paints the older flow's pictures pixel by pixel into RGBA buffers and hands them out as shared,
- * read-only sprites. A painter starts from a transparent canvas and colours the pixels whose
- * centres fall inside its shape, so the rest stays see-through. Nothing is cached: a further call
+ * read-only sprites. A painter starts from a transparent canvas and gives each pixel its shape's
+ * colour, with as much alpha as the shape covers of that pixel, so outlines are smooth and the
+ * rest stays see-through. Nothing is cached: a further call
  * paints a new picture.
  */
 #include "legacy/LegacySprites.h"
@@ -31,17 +32,27 @@
     for (int k = 0; k < 4; ++k) p[k] = c[k];
 }
 
+struct StarCorners {
+    std::array<double, 10> x{}, y{};
+};
+
 // A five-pointed star centred at (cx, cy), point up (y grows downwards): the ten corners
-// alternate between the outer and the inner radius; even-odd crossing test.
-bool inStar(double x, double y, double cx, double cy, double outer) {
+// alternate between the outer and the inner radius.
+StarCorners starCorners(double cx, double cy, double outer) {
     const double pi = std::acos(-1.0);
-    std::array<double, 10> px{}, py{};
+    StarCorners star;
     for (int k = 0; k < 10; ++k) {
         const double r = k % 2 == 0 ? outer : outer * 0.42;
         const double a = k * pi / 5;
-        px[k] = cx + r * std::sin(a);
-        py[k] = cy - r * std::cos(a);
+        star.x[k] = cx + r * std::sin(a);
+        star.y[k] = cy - r * std::cos(a);
     }
+    return star;
+}
+
+// Whether the point (x, y) lies in the star; even-odd crossing test.
+bool inStar(const StarCorners& star, double x, double y) {
+    const auto& [px, py] = star;
     bool inside = false;
     // An edge counts only when its ends lie on different sides of y, so their heights differ and
     // the division is never by zero.
@@ -51,19 +62,36 @@
     return inside;
 }
 
+// Paints the shape whose points `inside` accepts into the size x size tile that starts at column
+// `left`. The share of a pixel's kSide x kSide sample points that lie in the shape scales its
+// alpha; the other three bytes stay the plain colour.
+template <typename Inside>
+void paintShape(platform::RgbaImage& img, int left, int size, Colour c, Inside inside) {
+    constexpr int kSide = 4, kAll = kSide * kSide;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int hits = 0;
+            for (int k = 0; k < kAll; ++k)
+                if (inside(x + (k % kSide + 0.5) / kSide, y + (k / kSide + 0.5) / kSide)) ++hits;
+            if (hits == 0) continue;
+            Colour shade = c;
+            shade[3] = static_cast<std::uint8_t>((c[3] * hits + kAll / 2) / kAll);
+            put(img, left + x, y, shade);
+        }
+}
+
 }  // namespace
 
 Sprite stars(int count) {
     constexpr int kSize = 64;
     auto img = blank(3 * kSize, kSize);
     const Colour gold{255, 196, 40, 255}, empty{70, 70, 78, 255};
+    const StarCorners star = starCorners(kSize / 2.0, kSize / 2.0 + 2, kSize * 0.46);
     // stars(2) paints tiles 0 and 1 gold and tile 2 grey; a count below 0 gives three grey stars,
     // one above 3 three gold.
     for (int s = 0; s < 3; ++s)
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (inStar(x + 0.5, y + 0.5, kSize / 2.0, kSize / 2.0 + 2, kSize * 0.46))
-                    put(img, s * kSize + x, y, s < count ? gold : empty);
+        paintShape(img, s * kSize, kSize, s < count ? gold : empty,
+                   [&star](double x, double y) { return inStar(star, x, y); });
     return std::make_shared<const platform::RgbaImage>(std::move(img));
 }
 
@@ -75,15 +103,14 @@
     constexpr int kSize = 64;
     auto img = blank(kSize, kSize);
     const Colour metal{180, 180, 190, 255};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool body = x >= 14 && x < 50 && y >= 28 && y < 58;
-            // The ring is centred on the middle of the body's top edge; keeping only y below 28
-            // leaves the upper half as the shackle.
-            const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 28);
-            const bool shackle = y < 28 && r >= 11 && r <= 17;
-            if (body || shackle) put(img, x, y, metal);
-        }
+    paintShape(img, 0, kSize, metal, [](double x, double y) {
+        const bool body = x >= 14 && x < 50 && y >= 28 && y < 58;
+        // The ring is centred on the middle of the body's top edge; keeping only y below 28
+        // leaves the upper half as the shackle.
+        const double r = std::hypot(x - 32, y - 28);
+        const bool shackle = y < 28 && r >= 11 && r <= 17;
+        return body || shackle;
+    });
     return std::make_shared<const platform::RgbaImage>(std::move(img));
 }
 
